make_editor_art can exit with 0 although a picture or the generated source never fully reached the disk, so a build carries on with missing or cut-off output. Failures it does notice are poorly explained: a glyph file that cannot be opened, or one saved with CRLF line ends, is reported as a missing "!" glyph, and an unwritable source path gives no message.

A run that cannot read or write one of its files should name that file on stderr, exit with 1 and leave no half-written regular file. CRLF glyph files should work, and malformed glyph rows should be located precisely.

The tool reads one glyph file and writes PNG files plus a C++ source, and its exit status is probably the one thing a build looks at. So the status has to be 0 only when the outputs are complete. The present code falls short of that in both writing places, and on the reading side it reports the wrong cause.

The PNG files are the clearest case. Each one is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a failed write disappears with the temporary. Take `build/art` as the PNG folder when that folder does not exist. Every open fails, every `write` does nothing, and the run still goes on to write the source and returns 0. With the new lines, the picture with id 100 stops the run: stderr shows `make_editor_art: cannot open for writing: build/art/100.png`, and the status is 1.

The generated source has a subtler problem. `return out ? 0 : 1` tests the stream while it is still open, and bytes may still sit in its buffer at that moment. If the final flush fails in the destructor, for example on a full disk, the return value has already been chosen as 0. The opposite case is also unhelpful: when `argv[2]` cannot be opened, the status is 1 but nothing is printed, because no exception reaches the handler that prints messages.

Both places need the same sequence: open, check, write, close, check again. I put it into one helper, `writeFile`, instead of repeating it. The important step is the explicit `close()` before the second check, because `close()` flushes the buffer and sets the fail bit if that goes wrong. Switching on stream exceptions would be another way, but the standard messages do not say which path failed, and the path is what somebody reading a build log needs.

A failed write also leaves a truncated file with a fresh time stamp, and a build tool that compares time stamps could take it for finished output on the next run. So the helper removes the file when writing or closing fails. It does that only for a regular file, since an output path may be a device such as `/dev/full`, and a run with enough rights must not delete a device node. The removal uses the `std::error_code` overloads, so a failure to clean up does not replace the real message. If the open itself fails, nothing is removed, because the tool has not touched whatever is at that path.

Writing to a temporary name and then renaming it would also preserve the previous output. I decide against that: the files are generated and can be made again, and a temporary name beside the output brings questions of its own about collisions and leftovers. Removing the incomplete file is enough to make the next build try again.

The two outputs are opened in different modes today: the PNG files with `std::ios::binary`, the source in text mode. The helper therefore takes the mode as a parameter, and the source passes `std::ios::out`. On a platform that translates newlines, the source keeps the line ends it has now, and the bytes of a successful run do not change anywhere.

On the reading side, `readGlyphs` never checks that the file opened. With a wrong path the first `std::getline` fails, the map stays empty, and the loop over codes 33 to 126 throws at its first code with `glyph missing: !`. That sends the reader looking for a glyph when the path is at fault. The new check right after opening gives `cannot open for reading: ` and the path. Some paths open but cannot be read, as a directory does on some systems, so `readLine` also tells a bad stream from an ordinary end of file and throws `cannot read: ` with the path.

CRLF files end in the same misleading message. Where the stream does not translate line ends, the heading `= A` arrives as four characters with the carriage return, fails the test `line.size() != 3`, and is skipped. This happens to every heading, so the result is again `glyph missing: !`. Dropping one trailing `\r` in `readLine` gives three characters, and the rows get the same treatment, so they measure 5. I handle this in the reader and not by loosening the length tests, because an extra character in the stored rows would be wrong data even if nothing draws it.

Malformed rows are noticed today, but `bad glyph rows` says neither which glyph nor which row, and the file holds at least 94 glyphs of seven rows. If the third row of `A` in `glyphs.txt` has six characters, the new message is `glyphs.txt: glyph A, row 3 is 6 characters wide, not 5`. A file that stops in the middle of a glyph gets its own wording, `is missing at the end of the file`, since the repair is different. The message for an absent glyph keeps its wording and gains the path in front.

One consequence deserves attention: a build step that names a PNG folder which does not exist passes today and will fail from now on. That is the intended difference, but the build rules should be checked to see that they create the folder first. I do not let the tool create it, because a mistyped path would then quietly produce a new folder.

A test should run the tool on a good glyph file and on a CRLF copy, and require identical outputs and status 0. It should then try a glyph path that does not exist, a row of the wrong width, a PNG folder that does not exist and a source path that cannot be opened, and expect status 1 with the path in the message each time. Where `/dev/full` is available, using it as the source path covers the failed write and shows that the device node survives.

@@ -7,6 +7,9 @@
 // Pictures: 100 panel, 101 knob face, 102 spare knob face, 103 switch,
 // 104 glyph sheet, 105 step button, 106 to 108 captioned buttons. The output
 // depends on nothing but the glyph file: no time stamps, no randomness.
+//
+// A run that cannot read or write one of its files names that file on stderr
+// and exits with 1; a regular file that it could not finish is removed.
 #include <png.h>
 
 #include <algorithm>
@@ -14,11 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,19 +73,39 @@
     }
 };
 
-std::map<char, Glyph> readGlyphs(const char* path) {
+// Reads one line, without the carriage return that a CRLF file leaves on it.
+// False at the end of the file; a read error throws.
+bool readLine(std::ifstream& in, const std::string& path, std::string& line) {
+    if (!std::getline(in, line)) {
+        if (in.bad()) throw std::runtime_error("cannot read: " + path);
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+std::map<char, Glyph> readGlyphs(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open for reading: " + path);
     std::map<char, Glyph> glyphs;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readLine(in, path, line)) {
         if (line.size() != 3 || line[0] != '=' || line[1] != ' ') continue;
         Glyph g;
-        for (std::string& row : g)
-            if (!std::getline(in, row) || row.size() != 5) throw std::runtime_error("bad glyph rows");
+        for (size_t row = 0; row < g.size(); ++row) {
+            const std::string where =
+                path + ": glyph " + std::string(1, line[2]) + ", row " + std::to_string(row + 1);
+            if (!readLine(in, path, g[row]))
+                throw std::runtime_error(where + " is missing at the end of the file");
+            if (g[row].size() != 5)
+                throw std::runtime_error(where + " is " + std::to_string(g[row].size()) +
+                                         " characters wide, not 5");
+        }
         glyphs[line[2]] = g;
     }
     for (int c = 33; c <= 126; ++c)
-        if (!glyphs.count(char(c))) throw std::runtime_error("glyph missing: " + std::string(1, char(c)));
+        if (!glyphs.count(char(c)))
+            throw std::runtime_error(path + ": glyph missing: " + std::string(1, char(c)));
     return glyphs;
 }
 
@@ -197,6 +222,21 @@
         drawText(p, font, x + shift, y + 4 + shift, caption, kCaption);
     }
     return p;
+}
+
+// Writes a whole file or throws, naming it. The stream is closed before the last
+// check, since the final flush can fail too. An unfinished file is removed, so
+// that a build does not take it for a good one; a device is left alone.
+void writeFile(const std::string& path, const char* data, size_t size, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write: " + path);
+    }
 }
 
 std::vector<uint8_t> encode(const Picture& p) {
@@ -243,8 +283,8 @@
             << "#include \"platform/gui/embedded_resources.h\"\n\nnamespace {\n";
         for (const auto& [id, picture] : pictures) {
             const auto bytes = encode(picture);
-            std::ofstream(std::string(argv[3]) + "/" + std::to_string(id) + ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            writeFile(std::string(argv[3]) + "/" + std::to_string(id) + ".png",
+                      reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
             src << "const unsigned char kPng" << id << "[] = {";
             for (size_t i = 0; i < bytes.size(); ++i) src << (i % 20 ? "" : "\n") << int(bytes[i]) << ',';
             src << "\n};\n";
@@ -253,9 +293,9 @@
         for (const auto& [id, picture] : pictures) src << "    {" << id << ", kPng" << id << ", sizeof kPng" << id << "},\n";
         src << "};\n}  // namespace\n\n"
             << "std::span<const EmbeddedResource> embeddedResources() { return kResources; }\n";
-        std::ofstream out(argv[2]);
-        out << src.str();
-        return out ? 0 : 1;
+        const std::string text = src.str();
+        writeFile(argv[2], text.data(), text.size(), std::ios::out);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_editor_art: %s\n", e.what());
         return 1;
